The gate tests do more work per sample than their checks need. Comparing the gated output goes through a full test assertion for every sample, tens of thousands of times per signal. The test that closes and reopens the gate also rebuilds the same tone and room noise for each depth it tries. These tests should run with less overhead, so that they stay cheap to run often. Every sample compared today must still be compared exactly, and a failure must still give the sample's position, both values and, in the depth test, the depth.

The cost in these tests sits in loops that run once per sample. `Gated` feeds a signal through `gate.Process` and collects the result, and then a second loop walks the output with one `ASSERT_EQ` per sample. The first loop is the work under test and has to stay. The second is mostly assertion overhead, because what it really needs is one integer comparison per sample.

The counts follow from the bounds. `WithoutANoiseMeasurementItNeverCloses` checks 30000 noise samples and 10000 zeros, so it makes 40000 assertions. The depth test checks indices 440 to 11124, 17465 to 33074 and 34715 to 44099, which is 10685, 15610 and 9385 samples, or 35680 per depth. With three depths that gives 107040 assertions, and 147040 for the two tests together. Each one calls into the googletest comparison helper and creates an `AssertionResult`, although on a passing run nobody reads any of them.

The second waste is in the depth test's setup. The tone, the quiet stretch and the second tone are built inside the loop over `cases`, but none of them depends on `c.depth`. `Tone` takes a sine per sample, and it is called twice with the same arguments in each of three iterations. That makes 66150 sine evaluations where 11025 are enough. `Noise(22050, 20, 9)` is also generated three times, and since it is reproducible from its seed, it gives the same samples every time.

The third point is smaller. `Gated` grows `out` with `push_back` from an empty vector, although the final size is `in.size()` from the start. A 44100-sample signal therefore causes repeated reallocation and copying. I size the vector first and write by index. The calls to `gate.Process` still happen once per sample and in the same order, which matters because the gate carries state from one sample to the next.

For the comparison I add a small helper, `Matches`, which walks a half-open range and compares each output sample with the value that a callable gives for that index. It returns a `testing::AssertionResult`, so the test body needs a single `ASSERT_TRUE` per range. On a passing run that leaves 1 assertion in the first test and 9 in the depth test. The comparison inside the loop is plain integer inequality, and a message is only built when a sample differs.

I consider comparing whole vectors with one `ASSERT_EQ`. That would need an expected vector for every range, and the printed output for a long vector is a poor way to find one wrong sample. `std::equal` would be quick, but it only says that something differs, not where. An `AssertionResult` keeps the exact position and both values, which is what makes a failure in a signal of this length usable.

Another option is to run the signal through `ProcessBlock`, which `Gate` offers for n samples in place. I leave that alone. `Gated` exercises `Process` directly today, and switching it would change which entry point these tests cover. The purpose here is to cut the overhead around the gate, not to alter what is asked of it.

The expected value is held as an `int` in the helper. `ASSERT_EQ` today compares `out[i]` with an expression that may already be an `int`, such as `i < 440 ? 0 : in[i - 440]`. If the helper narrowed the expected value to `int16_t`, an out-of-range expectation could wrap and match by accident. The present callables all stay within 16 bits, but a wider type costs nothing and keeps the helper as strict as the assertion it replaces.

Two concrete samples show that the checks stay the same. In the tone, `in[1]` is `8000 * sin(2π * 200 / 22050)`, about 455.7, which truncates to 455, so `out[441]` must be 455. Today that is one of the 10685 assertions in the open range, and under the helper it is one comparison in the same range. If the gate gave 454, the present test would stop there and show both values with "open, 441". The new one stops at the same sample and says that `out[441]` is 454, expected 455.

In the closed range at depth 50, `floor` is about 0.00398 and `closed` is about 0.50199. A quiet sample of 20 gives about 10.04, and the conversion through `float` to `int16_t` gives 10. I keep the expression `int16_t(float(closed * in[i - 440]))` exactly as it stands and only move it into a callable. Rewriting it, for instance by precomputing a float factor, could round differently and break an exact check.

The range limits need the same care. The open range still ends before `11025 + 100`, the closed range still starts at `11025 + 440 + 6000` and ends before 33075, and the reopened range still runs to `out.size()`. Because `Gated` returns as many samples as it receives, indexing `out` up to these ends is safe. The callables read `in[i - 440]`, so they must not be used below index 440. The depth test starts there, and the first test keeps its explicit zero for the first 440 samples.

Sharing the signal between depths is safe only if no iteration changes it. `Gated` takes its input by const reference and writes to its own vector, so `in` is the same for the second and third depth. The gate itself must stay inside the loop: each depth needs a fresh one with its own 100 noise samples, otherwise the state left by one run would leak into the next. The callable for the open ranges captures `in` by reference, so I define it after the signal is complete.

The failure text changes slightly. The index moves from the streamed suffix into the helper's message, and the open and reopened checks now name the depth as the closed check already does. That is useful, since all three depths run the same ranges. No new test is needed, because the existing checks are what has to be preserved. To confirm that the helper can fail, it is worth temporarily shifting one expected value by 1 and checking that the first differing index is reported.

@@ -21,8 +21,8 @@
 double SampleDb(int s) { return 20.0 * std::log10(s / 32768.0); }
 
 std::vector<int16_t> Gated(Gate& gate, const std::vector<int16_t>& in) {
-  std::vector<int16_t> out;
-  for (int16_t s : in) out.push_back(gate.Process(s));
+  std::vector<int16_t> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) out[i] = gate.Process(in[i]);
   return out;
 }
 
@@ -33,13 +33,28 @@
   return s;
 }
 
+// Whether out[i] is expected(i) for every i in [begin, end); names the first that is not.
+// One assertion over a whole range: an ASSERT_EQ per sample costs more than the gate.
+template <class F>
+testing::AssertionResult Matches(const std::vector<int16_t>& out, size_t begin, size_t end,
+                                 const F& expected) {
+  for (size_t i = begin; i < end; ++i) {
+    const int want = expected(i);
+    if (out[i] != want)
+      return testing::AssertionFailure()
+             << "out[" << i << "] is " << out[i] << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Gate, WithoutANoiseMeasurementItNeverCloses) {
   Gate gate;
   EXPECT_EQ(gate.Lookahead(), 440);
   std::vector<int16_t> in = Noise(30000, 40, 5);
   in.insert(in.end(), 10000, 0);
   std::vector<int16_t> out = Gated(gate, in);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 440 ? 0 : in[i - 440]) << i;
+  const auto delayed = [&](size_t i) { return i < 440 ? 0 : int(in[i - 440]); };
+  ASSERT_TRUE(Matches(out, 0, out.size(), delayed));
   EXPECT_EQ(gate.CurrentState(), Gate::kOpen);
 }
 
@@ -92,29 +107,34 @@
   struct Case {
     double depth;  // percent
   } cases[] = {{100}, {50}, {0}};
+  // The signal does not depend on the depth, so it is made once for all cases.
+  const std::vector<int16_t> tone = Tone(11025, 8000);
+  const std::vector<int16_t> quiet = Noise(22050, 20, 9);
+  std::vector<int16_t> in;
+  in.reserve(2 * tone.size() + quiet.size());
+  in.insert(in.end(), tone.begin(), tone.end());
+  in.insert(in.end(), quiet.begin(), quiet.end());
+  in.insert(in.end(), tone.begin(), tone.end());
+  // What an open gate gives from sample 440 on.
+  const auto delayed = [&](size_t i) { return in[i - 440]; };
   for (const Case& c : cases) {
     Gate gate;
     for (int i = 0; i < 100; ++i) gate.AddNoise(100);
     gate.SetDepth(c.depth);
-    std::vector<int16_t> in = Tone(11025, 8000);
-    std::vector<int16_t> quiet = Noise(22050, 20, 9);
-    in.insert(in.end(), quiet.begin(), quiet.end());
-    std::vector<int16_t> tone = Tone(11025, 8000);
-    in.insert(in.end(), tone.begin(), tone.end());
     std::vector<int16_t> out = Gated(gate, in);
 
     const float floor = float(std::pow(10.0, -2.4));
     const double closed = (double(floor) - 1.0) * float(c.depth * 0.01) + 1.0;
     // The level leads the delayed signal, so the gate starts closing while the end of
     // the tone is still coming out; until then the tone passes untouched.
-    for (size_t i = 440; i < 11025 + 100; ++i) ASSERT_EQ(out[i], in[i - 440]) << "open, " << i;
+    ASSERT_TRUE(Matches(out, 440, 11025 + 100, delayed)) << "open, depth " << c.depth;
     // -96 dB in 8820 samples: the floor (-48 dB) after 4410, well inside the pause.
-    for (size_t i = 11025 + 440 + 6000; i < 33075; ++i)
-      ASSERT_EQ(out[i], int16_t(float(closed * in[i - 440])))
-          << "closed, depth " << c.depth << ", " << i;
+    const auto attenuated = [&](size_t i) { return int16_t(float(closed * in[i - 440])); };
+    ASSERT_TRUE(Matches(out, 11025 + 440 + 6000, 33075, attenuated))
+        << "closed, depth " << c.depth;
     // +96 dB in 1102 samples: open again 551 samples after the level crosses T.
-    for (size_t i = 33075 + 440 + 1200; i < out.size(); ++i)
-      ASSERT_EQ(out[i], in[i - 440]) << "reopened, " << i;
+    ASSERT_TRUE(Matches(out, 33075 + 440 + 1200, out.size(), delayed))
+        << "reopened, depth " << c.depth;
   }
 }
 
